The MIDI input settings tests change one control on the Pads source and check only that control's value in the stored Pads record. A change that also altered another Pads setting would go unnoticed, and so would a window that later showed something else. Each check box is also tested in one direction only, and the delay is only stepped up. The tests should confirm that the other settings of Pads stay as they were, in the box and on disk, and that a window opened afterwards shows the same settings. They should also cover check boxes switched back and the delay stepped down.

The parameterised test for the MIDI input box runs one user action per case, reads the preferences file again and compares a single number: `stored->number(c.key, storedPads)` against `c.stored`. That proves the changed setting reaches the Pads record. It says nothing about the other settings in that same record, although a handler that writes to the wrong field, or to one field too many, is the most likely mistake in a group of near-identical controls.

The checks on the Keys record just below do guard against a write that goes to the wrong source, but they read only `delay` and `active` there. For Pads itself the comparison stops at `c.key`. If choosing a channel also reset the delay from 20 to 0, the channel case would still pass today, because it looks at `channel` alone.

The second gap is direction. The lambda in `clickCase` presses its box once, and the cases for sync while playing, control changes and program changes each expect 1 on disk afterwards. A handler that always stored 1, whatever the state of the box, would satisfy all three. The stepper has the same shape of gap: its only case goes up by 3 and expects 23, so a down arrow that did nothing or went the wrong way would not be caught.

I want the comparison of the other settings to apply to every case without each case listing what it leaves alone. The simplest way is to read all nine controls of the box into a map, keyed by the names the record uses on disk. I call this `shownSettings`. The test takes the map before the action, replaces the entry for `c.key` with `c.stored`, and then has the complete expected state. One map serves the box, the file and a later window.

An alternative is to compare the fields of the `VTMidiDevice` record in memory before and after the change. I prefer the controls and the file, because this test is about what a person sees and what lands on disk, and a comparison in memory would miss a box that displays the wrong thing. Another alternative is to give `MidiInCase` a list of expected values for the untouched settings, but that repeats the same starting numbers in every case and goes stale as soon as the setup changes.

The map needs one number per control. A check box gives its `state()`, which is 0 or 1. The channel and the two range pop-ups give `indexOfSelectedItem()`, and this is the right number because `chooseCase` already treats the item index as the stored value. The delay is text, so I convert it with `std::stod`. All values are doubles, which matches what `StoredFile::number` returns, so the loop over the file can compare them directly.

Take the channel case, which chooses item 16. Before the action the box holds delay 20, channel 3 and right range 100. Under the present lines the test asks only whether `channel` is 16. Under the new lines `expected` has `channel` 16 and still has `delay` 20 and `keyboardRangeRight` 100, and each of these is compared in the box and on disk. If the delay had become 0, the loop would fail, and the key streamed into the message would say which setting it was.

For the way back I add `clickTwiceCase`, which clicks the same box twice. Sync then ends at 0 and the source at `enabled.png`, while the active box goes off and on again and ends at 1. Such a case ends where it started, so taken alone it would also pass if clicks did nothing. That is acceptable because the single-click cases stay beside it and require the first click to be stored. Together they require both directions.

The delay gets a small helper too, since the second case would otherwise repeat the whole lambda. `stepCase` takes the number of steps and the delay that should result. Three steps up from 20 give 23, as now, and three steps down give 17. I keep the check that the text field shows exactly that number, by comparing the text with `std::to_string(delay)`. The map alone would accept a text such as 23.0, so leaving the text comparison out would loosen the test.

The last part is a later opening. After the checks on the first window the test closes it, opens another one through `rig.openPreferences()`, selects row 1 again and compares the box with the same `expected` map, as well as the row's state image. I use a new window rather than calling `initialze` on the old one, because a new window cannot carry over any control state or row selection from the first. The values can then only come from the objects behind the window. It reads the settings the program holds, most likely the registry, so this is not a test of loading the file at a new start.

A few details need care. The expected map has to be taken before `c.change` runs, otherwise it would simply confirm whatever the change did. The row must already be selected at that point, as the comment above the action says it is. The comment on `MidiInCase` says that `change` performs one user action, which is no longer accurate for two clicks or for several steps, so I reword it. The map also requires `<map>` among the includes.

What these tests should pin down is that one control changes one setting and that the setting can be changed back. The existing comparison of `c.key`, the checks on Keys and the check of the state image all stay as they are. I expect the new checks to hold with the program as it stands, since the header describes `storeMidiInSetting` as storing a single setting in the entry and its record.

@@ -2,6 +2,7 @@
 // change is read back from the preferences file on disk.
 #include "WindowRig.h"
 
+#include <map>
 #include <set>
 
 using namespace windowtest;
@@ -321,10 +322,28 @@
 
 namespace {
 
+// Every setting the box shows for the selected source, under the key its record uses on disk. A
+// check box reads as 0 or 1, and a pop-up as the index of its selected item, which is also the
+// number stored for it.
+std::map<std::string, double> shownSettings(const Preferences& window)
+{
+    std::map<std::string, double> shown;
+    shown["active"] = static_cast<double>(window._midiInActive->state());
+    shown["sync"] = static_cast<double>(window._midiInSync->state());
+    shown["syncWhilePlaying"] = static_cast<double>(window._midiInSyncWhilePlaying->state());
+    shown["filterCCMessages"] = static_cast<double>(window._midiInCCMessages->state());
+    shown["filterProgramChanges"] = static_cast<double>(window._midiInProgramChange->state());
+    shown["delay"] = std::stod(window._midiInDelay->stringValue().utf8());
+    shown["channel"] = static_cast<double>(window._midiInChannel->indexOfSelectedItem());
+    shown["keyboardRangeLeft"] = static_cast<double>(window._midiInKeyboardRangeLeft->indexOfSelectedItem());
+    shown["keyboardRangeRight"] = static_cast<double>(window._midiInKeyboardRangeRight->indexOfSelectedItem());
+    return shown;
+}
+
 // One MIDI input control as the user changes it, and what lands on disk.
 struct MidiInCase {
-    // change performs one user action and returns whether it succeeded. key and stored give the
-    // number expected in the Pads record on disk.
+    // change uses one control, once or several times, and returns whether that succeeded. key and
+    // stored give the number expected in the Pads record on disk afterwards.
     const char* label;
     std::function<bool(Preferences&, vt::testing::ScriptedUser&)> change;
     const char* key;
@@ -376,6 +395,10 @@
     EXPECT_EQ(window->_midiInKeyboardRangeLeft->titleOfSelectedItem().utf8(), "C-2");
     EXPECT_EQ(window->_midiInKeyboardRangeRight->titleOfSelectedItem().utf8(), "E6"); // 100 = 8 * 12 + 4
 
+    // Taken before the change: only the setting that the case names may differ afterwards.
+    std::map<std::string, double> expected = shownSettings(*window);
+    expected[c.key] = c.stored;
+
     // Each change starts from the Pads row already selected above.
     ASSERT_TRUE(c.change(*window, rig.user));
 
@@ -385,6 +408,10 @@
     // The stored value is compared as a double, so a choice's item index must be written as that
     // same number.
     EXPECT_EQ(stored->number(c.key, storedPads), c.stored);
+    // The other settings of Pads keep their values, in the box and on disk.
+    EXPECT_EQ(shownSettings(*window), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored->number(key, storedPads), value) << key;
     // Nothing of it went to the other source.
     plist_t storedKeys = stored->midiRecord("Keys", true);
     // The Keys record keeps its zero delay and inactive state, so the change was written only to
@@ -392,6 +419,13 @@
     EXPECT_EQ(stored->number("delay", storedKeys), 0);
     EXPECT_EQ(stored->number("active", storedKeys), 0);
     EXPECT_EQ(rig.user.cell(window->_midiInTableView, 1, "state").imageName, c.stateImage);
+
+    // A window opened afterwards shows the same settings.
+    window->close();
+    window = rig.openPreferences();
+    ASSERT_TRUE(rig.user.selectRow(window->_midiInTableView, 1));
+    EXPECT_EQ(shownSettings(*window), expected);
+    EXPECT_EQ(rig.user.cell(window->_midiInTableView, 1, "state").imageName, c.stateImage);
 }
 
 namespace {
@@ -402,6 +436,26 @@
                      const char* image = "enabled.png")
 {
     return {label, [box](Preferences& w, vt::testing::ScriptedUser& u) { return u.click(w.*box); }, key, stored, image};
+}
+
+// The second click takes the first one back, so stored is the value the box started with.
+MidiInCase clickTwiceCase(const char* label, NSButton* Preferences::*box, const char* key, double stored)
+{
+    return {label,
+            [box](Preferences& w, vt::testing::ScriptedUser& u) { return u.click(w.*box) && u.click(w.*box); }, key,
+            stored, "enabled.png"};
+}
+
+// Steps away from the delay of 20 that the test sets. The lambda also requires the text field to
+// show the new delay before the file is checked.
+MidiInCase stepCase(const char* label, int steps, int delay)
+{
+    return {label,
+            [steps, delay](Preferences& w, vt::testing::ScriptedUser& u) {
+                return u.step(w._midiInDelayStepper, steps) &&
+                       w._midiInDelay->stringValue().utf8() == std::to_string(delay);
+            },
+            "delay", static_cast<double>(delay), "enabled.png"};
 }
 
 // The item index itself is the expected stored value: choosing item 16 stores channel 16, and item
@@ -421,15 +475,15 @@
                       clickCase("sync while playing", &Preferences::_midiInSyncWhilePlaying, "syncWhilePlaying", 1),
                       clickCase("control changes", &Preferences::_midiInCCMessages, "filterCCMessages", 1),
                       clickCase("program changes", &Preferences::_midiInProgramChange, "filterProgramChanges", 1),
-                      MidiInCase{"delay up 3",
-                                 [](Preferences& w, vt::testing::ScriptedUser& u) {
-                                     // Three steps up from the delay of 20 set above give 23. The
-                                     // lambda also requires the text field to show "23" before the
-                                     // file is checked.
-                                     return u.step(w._midiInDelayStepper, 3) &&
-                                            w._midiInDelay->stringValue().utf8() == "23";
-                                 },
-                                 "delay", 23, "enabled.png"},
+                      clickTwiceCase("active off and on", &Preferences::_midiInActive, "active", 1),
+                      clickTwiceCase("sync on and off", &Preferences::_midiInSync, "sync", 0),
+                      clickTwiceCase("sync while playing on and off", &Preferences::_midiInSyncWhilePlaying,
+                                     "syncWhilePlaying", 0),
+                      clickTwiceCase("control changes on and off", &Preferences::_midiInCCMessages,
+                                     "filterCCMessages", 0),
+                      clickTwiceCase("program changes on and off", &Preferences::_midiInProgramChange,
+                                     "filterProgramChanges", 0),
+                      stepCase("delay up 3", 3, 23), stepCase("delay down 3", -3, 17),
                       chooseCase("channel 16", &Preferences::_midiInChannel, 16, "channel"),
                       chooseCase("lowest key", &Preferences::_midiInKeyboardRangeLeft, 36, "keyboardRangeLeft"),
                       chooseCase("highest key", &Preferences::_midiInKeyboardRangeRight, 96, "keyboardRangeRight")));
